Make every change to the group list one complete step. Today, when several threads create, delete, move, load or clear groups, those operations can interleave. Two creations can pass the same name or limit check, a move can be lost while a deletion is renumbering, observers can hear of a reused id's creation before its deletion, and concurrent loads can register the manager twice with the device manager. Groups created before a load can also share sequences with loaded ones. Sequences should always match the display order for readers. Of two simultaneous deletions of one group, the later should fail as "no such group".

The group manager protects its two containers with m_lock, but m_lock covers single accesses and not whole operations. CreateGroup calls CheckNewGroup, NewGroupRow, GetGroupCount and Insert one after the other, and nothing ties them together. Two threads that create "Door" at the same moment can both find the name free, and with one place left under the limit both can be accepted. CreateGroupFromDevice has the same shape, with a hub commit and a group constructor in between, so its window is wider.

Deletion has a more interesting gap. It removes the rows first, then takes m_lock exclusively to drop the group from m_groups and m_order, releases it, unbinds the device, forgets the cameras, and only then renumbers the remaining groups under a shared lock. Between the two locked sections the order is already new while the sequences are still old.

Take A, B, C, D at places 0 to 3 and delete B. After the first section the order is A, C, D, but C still says 2 and D still says 3. If another thread now calls SetGroupSequence for C with index 2, wanting it last, the present code compares GetSequence() with 2, finds them equal and returns true without moving anything. The deletion then sets C to 1, so the caller has been told of a success that did not happen. Once the steps are serialized, the move either runs before the deletion or finds C at place 1, and in the second case it produces A, D, C.

Ids add a second problem. NewGroupRow uses the table's largest id plus one. Suppose group 8 has the largest id and is being deleted, with 7 the next largest. Once its row is gone, a creation computes 8 again, finds 8 still in m_groups and fails with kDatabase, although nothing is wrong with the database.

If that creation runs slightly later, after the group has left m_groups, it succeeds with id 8 and posts its type 0 notification. The deletion posts type 1 for id 8 only at its very end. Observers then hear "created 8" followed by "deleted 8", and will probably drop a group that exists. Worse, a second deleter that fetched the old reference earlier deletes rows by id alone, and these may by then belong to the new group.

I could patch each window separately: renumber earlier here, look at memory for the id there, check the name again inside Insert. That closes some holes and leaves the notification order dependent on luck. Holding m_lock for the whole operation is no better, because FindGroupByName and GetGroupCount take it themselves, and readers would wait for the database and for device calls. The better pattern is the one the class already uses for cameras, where LockCameraCreation makes the limit checks, the new id and the row's insert one step. I want a second, outer mutex that every operation changing the group list holds from start to finish, with m_lock kept for the short sections that touch memory.

The mutex lives in this source file, so the class declaration stays as it is. The manager is used as a process-wide singleton, so one mutex for the process is the right scope. I create it on first use and never destroy it, as the singleton template does with its own mutex, because the exit list may run after static destructors. The lock order is simple: the change mutex first, then m_lock, and never the reverse.

I make it recursive on purpose. While it is held, creation and deletion commit the hub transaction, construct a group that binds a device, and unbind a device. The hub can tell the user about unsaved cameras at the end of a failed commit, and I do not want to depend on that never leading back into this class on the same thread. With a recursive mutex such a call behaves as it does now instead of deadlocking. Device threads reach the group list through the observer hub, which passes their requests to the GUI thread, so a device callback that we wait for during unbinding should not need this mutex itself. That is worth checking against the hub's slots.

DeleteGroup takes the mutex before it looks up the group and keeps it until the type 1 notification is posted. The notification stays where it is, after the unbinding and the destruction task, so its order relative to anything ForgetAllCameras posts does not change. The test for "deleted meanwhile" then has no purpose. A second deleter waits, finds no group and gets false with kNoSuchGroup, where today it can get true. That is a visible difference, but it is the same answer any late caller already receives. Renumbering moves into the same exclusive section as the removal, so a reader such as GetGroups never meets the new order with the old sequences.

The list handling is now spread over Insert, DeleteGroup and SetGroupSequence, each with its own loop. I gather it into four small functions that find a place, take a group out, put a group in and renumber from a given place. SetGroupSequence then compares the requested index with the group's real place in m_order. I keep its present results: an index equal to the place returns true silently, and an index out of range still means the end and still posts a notification, even for a group that is already last.

Load tests the flag under a shared lock, registers itself as an observer and only afterwards takes the exclusive lock. Two threads that both pass the first test both call AddObserver, and a device manager whose list does not reject duplicates would then report each arrival twice. With the change mutex held and the flag tested again before AddObserver, only the loading thread registers. Building the groups can then move in front of the exclusive lock, so readers no longer wait while stored cameras are read.

Load also numbers from 0 regardless of what m_order already holds. If a group X was created before the load and the table yields two further rows, the present code gives X, the first row and the second row the sequences 0, 0 and 1. Renumbering the whole order gives 0, 1 and 2. With an empty manager the numbers are the same as before, so rows stored with 0, 4 and 9 still become 0, 1 and 2. Clear holds the mutex until its transaction has ended; otherwise a Load on another thread could read the rows before the sequences are written back.

The main cost is waiting: a move now waits for a creation that is writing to the database. I accept that, since these are rare user or device actions and readers are unaffected. Renaming a group goes through the group itself and uses IsNameUsedByOtherGroup, so it is not part of this serialization.

Tests should pin down the single-threaded results first: insertion at 1 into three groups, deletion of place 1 of four, moves to 2 and to 9, and the notification values for each. A load on top of an already created group should give consecutive sequences. For the threaded part, many threads creating the same name should leave exactly one group. Parallel creations with different names should never exceed the limit, and of two parallel deletions of one id exactly one should return true.

@@ -1,14 +1,21 @@
 /*
- * Keeps every group twice, by id in m_groups and by place in m_order, and changes both together
- * under m_lock. Creation checks the name and the limit, writes the row and only then inserts the
- * group; deletion removes the rows first, then the list entries, and posts the entity's
- * destruction last. After each change the sequences are set to match the places in m_order.
- * Arrivals and removals of devices are passed to the observer hub. Group names and sequences are
- * read under m_lock, so a group must not call in here while it holds its own name mutex.
+ * Keeps every group twice, by id in m_groups and by place in m_order. Whoever changes the lists
+ * holds two locks: the change mutex for the whole operation, so that one creation, deletion, move,
+ * load or clearing ends before the next begins, and m_lock only while the lists are touched, so
+ * that readers wait neither for the database nor for a device. The change mutex is taken first,
+ * never while m_lock is held. Creation checks the name and the limit, writes the row and only then
+ * inserts the group; deletion removes the rows first, then the list entries, and posts the
+ * entity's destruction and the notification last. The sequences are set to match the places in
+ * m_order before m_lock is released. Arrivals and removals of devices are passed to the observer
+ * hub. Group names and sequences are read under m_lock, so a group must not call in here while it
+ * holds its own name mutex.
  */
 #include "GroupManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
+#include <mutex>
 
 #include "DestroyEntityTask.h"
 #include "EntityDB.h"
@@ -26,6 +33,60 @@
 namespace {
 typedef boost::unique_lock<boost::shared_mutex> WriteLock;
 typedef boost::shared_lock<boost::shared_mutex> ReadLock;
+typedef std::unique_lock<std::recursive_mutex> ChangeLock;
+
+// Held by every operation that changes the group lists, from its first check to its notification.
+// Recursive, because committing a burst or binding a device may lead back here on the same thread.
+std::recursive_mutex &GroupChangeMutex()
+{
+    // Never destroyed: the exit list may run after static destructors.
+    static std::recursive_mutex *mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// The functions below work on the display order and are called with m_lock held exclusively.
+
+// The place of the group with this id, or the size of the list when it is not there.
+size_t PlaceOf(const std::list<GroupRef> &order, ID id)
+{
+    size_t place = 0;
+    for (const GroupRef &group : order) {
+        if (group->GetID() == id)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Takes the group with this id out and returns the place it had. A missing group changes nothing
+// and gives the size of the list.
+size_t TakeOut(std::list<GroupRef> &order, ID id)
+{
+    const size_t place = PlaceOf(order, id);
+    if (place < order.size())
+        order.erase(std::next(order.begin(), place));
+    return place;
+}
+
+// Puts the group in front of the one at index, or at the end when index is too large, and returns
+// the place it got.
+size_t PutIn(std::list<GroupRef> &order, const GroupRef &group, size_t index)
+{
+    const size_t place = std::min(index, order.size());
+    order.insert(std::next(order.begin(), place), group);
+    return place;
+}
+
+// Sets the sequences of the groups from this place on to their places; those before keep theirs.
+void Renumber(const std::list<GroupRef> &order, size_t from)
+{
+    size_t place = 0;
+    for (const GroupRef &group : order) {
+        if (place >= from)
+            group->SetSequence(static_cast<int>(place));
+        ++place;
+    }
+}
 
 CInterfaceSet *Registry() { return Zezoz::CSingleton<CInterfaceSet>::Instance(); }
 CLogicalSettings *Settings() { return Zezoz::CSingleton<CLogicalSettings>::Instance(); }
@@ -39,30 +100,39 @@
 void CGroupManager::Load()
 {
     {
-        // Quick way out when already loaded. The flag is tested again under the exclusive lock
-        // below, because another thread may have loaded between the two locks.
+        // Quick way out when already loaded, without waiting for a change under way.
         ReadLock lock(m_lock);
         if (m_bLoaded)
             return;
     }
+    ChangeLock change(GroupChangeMutex());
+    {
+        // Tested again, because another thread may have loaded before the change mutex was free.
+        ReadLock lock(m_lock);
+        if (m_bLoaded)
+            return;
+    }
+    // Only the thread that really loads comes this far, so concurrent loads register the manager
+    // with the device manager once.
     if (IAbstractDeviceManager *manager = Registry()->GetDeviceManager())
         manager->AddObserver(this);
     std::vector<GroupingRecord> rows;
     GroupingTable::SelectAll(rows);
+    // Each group reads its stored cameras when it is made, so the groups are made before m_lock is
+    // taken and readers do not wait for that.
+    std::vector<GroupRef> groups;
+    groups.reserve(rows.size());
+    for (const GroupingRecord &row : rows)
+        groups.push_back(GroupRef(
+            new CGroup(static_cast<ID>(row.ID), row.Name, row.Sequence, row.DeviceGUID)));
     WriteLock lock(m_lock);
-    if (m_bLoaded)
-        return;
     // Groups take the order in which SelectAll returned the rows, and gaps in the stored sequences
     // are closed: rows stored with 0, 4 and 9 become 0, 1 and 2. A row whose id is already present
-    // is skipped and uses up no place.
-    int place = 0;
-    for (const GroupingRecord &row : rows) {
-        GroupRef group(new CGroup(static_cast<ID>(row.ID), row.Name, row.Sequence, row.DeviceGUID));
-        if (m_groups.emplace(group->GetID(), group).second) {
+    // is skipped and uses up no place. Groups created before the load stay in front.
+    for (const GroupRef &group : groups)
+        if (m_groups.emplace(group->GetID(), group).second)
             m_order.push_back(group);
-            group->SetSequence(place++);
-        }
-    }
+    Renumber(m_order, 0);
     m_bLoaded = true;
 }
 
@@ -98,6 +168,9 @@
 void CGroupManager::Clear()
 {
     HubTransaction()->CloseAll();
+    // Released only after the transaction below has ended, so that a Load on another thread does
+    // not read the rows before their sequences are written.
+    ChangeLock change(GroupChangeMutex());
     // The map is swapped into this local, so the slow work below runs without m_lock while the
     // references keep the groups alive. Resetting m_bLoaded allows a later Load.
     std::map<ID, GroupRef> groups;
@@ -148,8 +221,9 @@
     id = static_cast<ID>(maxId) + 1;
     {
         ReadLock lock(m_lock);
-        // Memory may still hold a group under this id. That is tested before the row is written,
-        // so a clash fails with no row left behind.
+        // Memory may still hold a group under this id when its row is missing from the table. A
+        // deletion on another thread is not the cause: it ends before a creation begins. The clash
+        // is tested before the row is written, so it fails with no row left behind.
         if (m_groups.count(id)) {
             SetError(EntityError::kDatabase);
             return false;
@@ -172,25 +246,13 @@
     // An id already present yields a null reference, and neither list is changed.
     if (!m_groups.emplace(group->GetID(), group).second)
         return GroupRef();
-    // The index is compared again under the lock, since the list may have shrunk after the caller
-    // counted it; too large an index then means the end.
-    if (index >= m_order.size()) {
-        index = m_order.size();
-        m_order.push_back(group);
-    } else {
-        auto at = m_order.begin();
-        std::advance(at, index);
-        at = m_order.insert(at, group);
-        // Groups behind the new one move up by one. Inserting X at 1 into A, B, C gives A, X, B,
-        // C: the loop sets B to 2 and C to 3, and X gets 1 below.
-        size_t k = index;
-        for (++at; at != m_order.end(); ++at)
-            (*at)->SetSequence(static_cast<int>(++k));
-    }
-    group->SetSequence(static_cast<int>(index));
-    // Posted while the lock is held, so that notifications are queued in the same order as the
-    // changes they report.
-    PostNotification(IGroupManagerObserver::Param(0, group->GetID(), static_cast<int>(index)));
+    // Groups behind the new one move up by one. Inserting X at 1 into A, B, C gives A, X, B, C,
+    // and X gets 1, B gets 2 and C gets 3.
+    const size_t place = PutIn(m_order, group, index);
+    Renumber(m_order, place);
+    // The caller holds the change mutex until this is posted, so that notifications are queued in
+    // the same order as the changes they report.
+    PostNotification(IGroupManagerObserver::Param(0, group->GetID(), static_cast<int>(place)));
     return group;
 }
 
@@ -205,6 +267,9 @@
 
 GroupRef CGroupManager::CreateGroup(const std::string &name, const StrGUID &deviceGUID, int index)
 {
+    // Held from the checks to the insertion: no other creation can take the name, the last free
+    // place or the new id in between.
+    ChangeLock change(GroupChangeMutex());
     if (!CheckNewGroup(name))
         return GroupRef();
     ID id = 0;
@@ -222,6 +287,8 @@
     }
     // Read once, so that the name checked is also the name written to the row.
     const std::string name = device->GetDeviceName();
+    // Held from the checks to the insertion, as in CreateGroup.
+    ChangeLock change(GroupChangeMutex());
     if (!CheckNewGroup(name))
         return GroupRef();
     // The group's row and its cameras' rows are each made good on their own
@@ -243,6 +310,10 @@
 
 bool CGroupManager::DeleteGroup(ID id)
 {
+    // Held until the notification is posted. The next creation may get this id again, so it must
+    // neither meet the rows half removed nor be reported before this deletion. A second deletion
+    // of the same group waits here and then finds no group.
+    ChangeLock change(GroupChangeMutex());
     // The local reference keeps the group usable to the end of the method, after both lists have
     // dropped it.
     GroupRef group = FindGroup(id);
@@ -271,35 +342,18 @@
             return false;
         }
     }
-    // Counts up to the removed group's former place, which is where the renumbering below starts.
-    // Removing place 1 of four groups leaves 0 alone and sets the last two to 1 and 2.
-    size_t place = 0;
-    {
+    {
+        // Removal and renumbering share one exclusive section, so that no reader meets the new
+        // order with the old sequences. Removing place 1 of four groups leaves 0 alone and sets
+        // the last two to 1 and 2.
         WriteLock lock(m_lock);
-        auto it = m_groups.find(id);
-        // Deleted meanwhile by another caller, which let it go.
-        if (it == m_groups.end() || it->second != group)
-            return true;
-        m_groups.erase(it);
-        for (auto o = m_order.begin(); o != m_order.end(); ++o, ++place)
-            if (*o == group) {
-                m_order.erase(o);
-                break;
-            }
-    }
+        m_groups.erase(id);
+        const size_t place = TakeOut(m_order, id);
+        Renumber(m_order, place);
+    }
+    // The device and the cameras are let go outside m_lock.
     group->UnbindDevice();
     group->ForgetAllCameras();
-    {
-        // A shared lock is enough, because m_order itself is not changed and SetSequence takes the
-        // group's own mutex.
-        ReadLock lock(m_lock);
-        size_t k = 0;
-        for (const GroupRef &g : m_order) {
-            if (k >= place)
-                g->SetSequence(static_cast<int>(k));
-            ++k;
-        }
-    }
     // Invalidates the group at once, but the destruction waits: the task lets go only when it
     // holds the last reference, and this method still holds one.
     PostDestroyEntity(Zezoz::CScopedRefptr<CEntity>(group.get()));
@@ -309,34 +363,30 @@
 
 bool CGroupManager::SetGroupSequence(ID id, int index)
 {
+    // A move waits for a creation or deletion under way, so that its notification follows theirs.
+    ChangeLock change(GroupChangeMutex());
     WriteLock lock(m_lock);
-    auto o = m_order.begin();
-    for (; o != m_order.end(); ++o)
-        if ((*o)->GetID() == id)
-            break;
-    if (o == m_order.end()) {
+    const auto it = m_groups.find(id);
+    if (it == m_groups.end()) {
         SetError(EntityError::kNoSuchGroup);
         return false;
     }
     // Already in place: nothing is renumbered and no notification is sent.
-    if ((*o)->GetSequence() == index)
+    const size_t from = PlaceOf(m_order, id);
+    if (static_cast<int>(from) == index)
         return true;
-    GroupRef group = *o;
-    m_order.erase(o);
+    const GroupRef group = it->second;
+    TakeOut(m_order, id);
     // The index counts places after the group was taken out. Moving A to 2 in A, B, C, D leaves B,
     // C, D and gives B, C, A, D; an index of 9 is cut to 3, the end.
-    const size_t place = ClampIndex(index, static_cast<int>(m_order.size()));
-    auto at = m_order.begin();
-    std::advance(at, place);
-    m_order.insert(at, group);
-    int k = 0;
-    // Everything is renumbered from 0, because the groups between the old and the new place shift
-    // by one in either direction.
-    for (const GroupRef &g : m_order)
-        g->SetSequence(k++);
+    const size_t place =
+        PutIn(m_order, group, ClampIndex(index, static_cast<int>(m_order.size())));
+    // The groups between the old and the new place shift by one in either direction; those before
+    // both places keep their sequences.
+    Renumber(m_order, std::min(from, place));
     // Reports the place the group really got, which differs from the requested index when that was
     // out of range.
-    PostNotification(IGroupManagerObserver::Param(2, id, group->GetSequence()));
+    PostNotification(IGroupManagerObserver::Param(2, id, static_cast<int>(place)));
     return true;
 }
 
